The packer's contract says array data reach the output hook straight from the caller's memory, and that the hook gets a null pointer when there are none. The tests compare only copied bytes, so a broken pointer would go unnoticed. Please have them check both promises.

The packer's header says that array data go to `bgOutput` straight from the caller's memory, and that a packet without array data passes length 0 and a null pointer. The `capture` hook cannot confirm either statement. It copies the bytes into `entry.data` when `dataLength` is nonzero, and otherwise it ignores `data`. The pointer itself is lost once the hook returns.

Two kinds of mistake would therefore pass. Suppose an attribute write sends the three bytes AA BB CC. If the packer copied them into a buffer of its own first, `entry.data` would still hold AA BB CC, exactly as it does for the caller's array. Suppose instead that a connect command passed its address pointer on as `data` with `dataLength` 0. `entry.data` would be empty, the same as for a null pointer. Once the hook records the pointer in `source`, the first case gives an address other than that of `value`, the second gives a non-null pointer, and both fail.

I keep the pointer beside the copied bytes instead of replacing them, because comparing contents is still the right check for what goes out. Making `capture` itself fail on a non-null pointer with zero length is tempting, but it would impose that rule on every test using the hook, including any that pass an empty array with a non-null pointer. The header is less explicit about that case, so I leave it alone. `source` defaults to null so that a default-constructed `Written` stays well defined. It is only compared, never dereferenced, so it does not matter how long the caller's array lives.

The new test should pin down four calls: a write with data, where `source` must equal the caller's array; a read by handle, which has no pointer argument; a direct connect, whose only pointer is an address; and an empty array given as `nullptr`. The last three must all record null. The packer already promises this behaviour, so only the test code has to change.

@@ -15,6 +15,8 @@
 struct Written {
     Bytes packet; // header and fixed payload, written first
     Bytes data;   // array data, written separately
+    // The array data pointer exactly as the hook received it; compared, never read.
+    const uint8_t* source = nullptr;
 };
 
 // File scope, so that capture, installed as bgOutput with no state of its own, can reach it.
@@ -23,7 +25,7 @@
 // The packet copy takes length bytes. The array data are copied only when dataLength is nonzero,
 // so a null data pointer with zero length is never read.
 void capture(uint8_t length, const uint8_t* packet, uint16_t dataLength, const uint8_t* data) {
-    Written entry{Bytes(packet, packet + length), {}};
+    Written entry{Bytes(packet, packet + length), {}, data};
     if (dataLength != 0) {
         entry.data.assign(data, data + dataLength);
     }
@@ -151,6 +153,22 @@
     const Written& packet = only();
     EXPECT_EQ(packet.packet, (Bytes{0x00, 0x04, 0x04, 0x06, 0x01, 0x10, 0x00, 0x00}));
     EXPECT_TRUE(packet.data.empty());
+}
+
+// Array data reach the hook from the caller's own memory, not from a copy. Without array data the
+// hook gets null, even when the command has an address, which is a pointer argument too.
+TEST_F(BgapiPack, HookReceivesTheCallersDataPointerOrNull) {
+    const uint8_t value[3] = {0xAA, 0xBB, 0xCC};
+    const uint8_t address[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    ASSERT_TRUE(sendCommand(BgMessage::CmdAttclientAttributeWrite, 2, 0x0030, 3, value));
+    ASSERT_TRUE(sendCommand(BgMessage::CmdAttclientReadByHandle, 2, 0x0123));
+    ASSERT_TRUE(sendCommand(BgMessage::CmdGapConnectDirect, address, 0, 6, 6, 100, 0));
+    ASSERT_TRUE(sendCommand(BgMessage::CmdAttclientWriteCommand, 1, 0x0010, 0, nullptr));
+    ASSERT_EQ(written.size(), 4U);
+    EXPECT_EQ(written[0].source, value);
+    EXPECT_EQ(written[1].source, nullptr);
+    EXPECT_EQ(written[2].source, nullptr);
+    EXPECT_EQ(written[3].source, nullptr);
 }
 
 // Length 257 is 0x101: the high bits go into byte 0 beside type 0, giving 0x01, and byte 1 holds
